Window labels that hold invalid UTF-8 are written with replacement characters, so two different labels in the map can end up as the same text. `format_window_states` then writes that label twice, and `parse_window_states` refuses the whole text, which loses the saved state of every window, not just the damaged ones.

Written text must hold each label once, so that it can always be read back. Where labels become equal, keep the record of the label that was valid to begin with, or else the first in map order, and leave the others out. Output for maps without such a clash must stay the same.

`format_window_states` adds each record to `root` under the raw label and leaves invalid UTF-8 to the final `dump`, where the `replace` handler turns bad bytes into U+FFFD. The object therefore compares labels before replacement, while the reader compares them after it. Two labels that are distinct keys in `root` can come out as the same text, and nothing in the loop notices.

Take a map with the labels "w\xFE" and "w\xFF". At present both go into `root` as separate members, and `dump` writes both as "w" followed by U+FFFD, so the text has two members of the same name. The contract of `parse_window_states` says that a label appearing twice makes the whole text unusable, so a healthy "main" record in the same map is lost too. With the new lines, "w\xFE" comes first in the map and takes the replaced label, "w\xFF" is left out, and the text reads back with "main" intact.

One damaged label can be enough. The map keeps labels of windows that the current run never creates. If a run saves "w\xFF", the next run reads back "w" plus U+FFFD as an ordinary valid label. Should the shell then create the window labelled "w\xFF" again, the map probably holds both labels, and the next save writes a text that cannot be read. I infer that sequence from how the map is documented, but the clash in the writer exists however the two labels get there.

The cure is to do the replacement before the label becomes a key. `written_label` dumps the label on its own with the same `replace` handler and parses the result back into a string. I prefer this to a hand-written UTF-8 check, because the library decides how many replacement characters a broken sequence gives, and a second implementation could disagree with it. A valid label survives the round trip unchanged, so comparing `written` with `label` also tells me whether the label was damaged. The cost is one small dump and parse per label, which is negligible for a handful of windows.

When labels clash, one record has to win. A valid label should, because it is the only one that reads back as the same string and can still be matched to its window. Map order does not ensure this. In a map with "w\x80" and "w\xEF\xBF\xBD", the damaged label sorts first, because 0x80 is less than 0xEF. `gives_way` therefore looks for the written form in `states`, not only in `root`, and "w\x80" is skipped although nothing has been written yet. Among damaged labels alone, the first in map order stays.

I considered two alternatives. Adding a suffix to make the labels unique would keep every record, but under invented names that no window carries, and those names would then survive from file to file. Dropping every invalid label would be simpler, but it would change the output for a single damaged label, which is written and read back without trouble today. Loosening the reader is not an option either, because refusing repeated labels is its documented behaviour.

Once the keys in `root` are already replaced, the `replace` handler in the final `dump` has nothing left to do. The member names are field names of `WindowState` and the values are numbers and booleans, so `dump(2)` cannot meet invalid UTF-8. Its defaults are a space as the indent character and no escaping of non-ASCII text, which are the arguments passed explicitly now, so the layout does not change. The comment there has to say why the default handler is safe. The loop still follows the order of `states`, so labels that do not clash keep their positions.

Tests should pin down that a map with "w\xFE", "w\xFF" and "main" formats to text that parses into two records, with the first damaged record under the replaced label. A second case should pair "w\x80" with "w\xEF\xBF\xBD", giving them different sizes, and expect the valid label's record. A lone damaged label should still be written with its replacement character, and a valid non-ASCII label should still come out unescaped.

@@ -3,6 +3,8 @@
  * driving both directions. Reading parses the text, requires an object at the top, rejects
  * duplicates and then checks each record against the table; the first fault ends it with an error
  * and no partial map. Writing walks the same table, so both directions agree on names and order.
+ * It also writes each label once, even where replacing invalid UTF-8 makes two labels equal, so
+ * that reading accepts whatever was written.
  */
 #include "integration/window_state_json.hpp"
 
@@ -129,6 +131,26 @@
   return state;
 }
 
+// The label as it reads back from the written text: each piece of invalid UTF-8 has become a
+// replacement character, and a valid label is unchanged. The JSON library does the replacing, so
+// there is no second opinion here on what counts as invalid.
+std::string written_label(const std::string& label) {
+  const std::string quoted = json(label).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Whether the record under `label` is left out because another record has `written`, the text that
+// the label turns into. `root` holds the records added so far.
+bool gives_way(const std::string& label, const std::string& written, const WindowStateMap& states,
+               const nlohmann::ordered_json& root) {
+  // A valid label always keeps its record: only such a label is still the same when read back.
+  if (written == label) return false;
+  // The valid label may come later in the map, so `root` alone would not show it.
+  if (states.contains(written)) return true;
+  // Among invalid labels the first one stays.
+  return root.contains(written);
+}
+
 }  // namespace
 
 std::expected<WindowStateMap, std::string> parse_window_states(std::string_view text) {
@@ -151,16 +173,19 @@
   // record's field order.
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [label, state] : states) {
+    // A label given twice would make the whole text unusable to the reader.
+    const std::string written = written_label(label);
+    if (gives_way(label, written, states, root)) continue;
     // The reference points into `root`, whose elements may move when another label is added, so it
     // is used only until the next pass.
-    auto& record = root[label] = nlohmann::ordered_json::object();
+    auto& record = root[written] = nlohmann::ordered_json::object();
     for (const auto& [name, member] : kMembers) {
       std::visit([&](auto field) { record[std::string(name)] = state.*field; }, member);
     }
   }
-  // With the replace handler, a label holding invalid UTF-8 is written with replacement
-  // characters; the default handler would throw. Valid non-ASCII text is written unescaped.
-  return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The default handler throws on invalid UTF-8, but written_label() has left none in the labels.
+  // Valid non-ASCII text is written unescaped.
+  return root.dump(2);
 }
 
 }  // namespace nelv::integration
